The user-data prompt refuses input without saying so. A text that is too long for a field the operator may type in is cut at 50 characters with no sign, whether it is typed, pasted or already in the record. When the name has to come from the username list, a name missing from that list leaves OK grey with no explanation. The operator should see, at the field concerned, that the end of a text was left out, and should be told when a typed name is not in the list. Values that are only shown stay whole.

The dialog already has a place for explanations: m_nameProblem, with a comment saying it exists in place of a silent grey OK. It covers only what givenNameProblem() reports, though, which is malformed or overlong names. Two other refusals happen in the same dialog without a word: text cut at the length limit, and a name that the username list does not contain.

The cut comes from setEditable(). For an editable field it calls setMaxLength(length) with FieldLength, which is 50, and QLineEdit then drops everything past that limit quietly. Suppose the operator pastes a 60-character remark into an empty Comment field. The edit keeps the first 50 characters, the last 10 disappear, and nothing on screen changes to say so. Unless the operator rereads the field, the shortened remark is what gets confirmed.

The same happens before anyone types. The data loop first puts the record's value into the edit and then calls setEditable(), and setMaxLength() truncates text that is already there. With QueryUserData on, a 64-character Comment in the record opens as 50 characters. Because confirming writes the fields back into the record, pressing OK without touching anything would shorten that value. The limit itself is right, since the history columns hold 50 characters; only the silence is wrong.

The unlisted name is the second gap. In updateOk() the OK button follows chosenName(), but the explanation comes from givenNameProblem() alone. Take a list with "anna" and "bernd" and a typed "ann". That name is well formed and short, so givenNameProblem() should have nothing to say and m_nameProblem stays hidden, while chosenName() presumably yields nothing because the combo has no exact match. The operator sees a grey button and no reason.

For the cut I want a note directly under the field it concerns. One shared line at the bottom would have to name the field and would become muddled once two fields are cut at the same time. So the name row, the password and each customer data field get their own hidden label in the next form row, in the field column. The existing rows keep their label and edit paired through addRow(), so the label buddies that Qt sets up for them stay as they are.

Qt offers a suitable trigger in QLineEdit::inputRejected, which is emitted when a key press or a paste exceeds the maximum length, including a paste that is accepted in part. The alternative is to remove the maximum length and check the size myself, as the name check does. That would let the operator type past 50 characters and then block OK for customer data, which changes how the fields behave. Keeping the limit and adding a message is the smaller step and loses nothing that works today.

The order of the signals needs care. For a paste that fits in part, inputRejected arrives before textChanged. If every textChanged hid the note, the 60-character paste would show it and hide it again at once. So a change hides the note only when the new text is shorter than the limit. After that paste the text is exactly 50 characters long and the note stays. Deleting one character leaves 49 and the note goes away. Typing another character into a full field does not change the text at all, so only inputRejected fires and the note appears.

One consequence is that the note stays when the operator swaps one character for another in a field that is still full. I accept that, because the wording, that only 50 characters fit and the rest was left out, still describes how the text came to be. Tracking more would mean remembering what had been typed before each cut, which is not worth it for a hint.

A value that arrives too long from the record emits no inputRejected, because neither setText() nor setMaxLength() counts as operator input. The initial state of the note therefore comes from the length of the given text: 64 is greater than 50, so the note is visible when the dialog opens, while a text of exactly 50 characters leaves it hidden. Making the label visible before the dialog is shown is safe, because the label is a child of the dialog and appears together with it.

Filling an edit and limiting it now belong together, so one helper, fillEdit(), replaces setEditable(). It sets the read-only state, applies the limit if the field is editable, sets the text and attaches the note. Setting the limit before the text gives the same 50 characters as the present order for the password and the data fields. A field that only shows a value gets neither a limit nor a note, so a generated password of 64 characters with QueryPassword off is still shown whole.

The combo needs its own handling, because its edit sits inside CEditCombo. It keeps its setMaxLength() and setText() calls, and the note watches lineEdit(). Picking from the list is a separate way for text to arrive: a listed name of exactly 50 characters, chosen after a cut paste, would leave an outdated note behind. The nameChosen signal fires once the name is the text, so the note is then decided by the length of the chosen name alone.

For the unlisted name, updateOk() asks givenNameProblem() first, so a control character is still reported in its existing words. Only when that returns nothing, the name has to be picked and the combo has no exact match does the label say that the name is not in the username list. CEditCombo documents that its match state is already updated when textChanged is emitted, so the message cannot lag one key behind. "ann" now gets the message, and "ANNA" gets none because the match ignores case. An empty field and a random name still show nothing here. The message does appear while a name is only half typed, which I find acceptable, since OK is grey at that very moment.

The red, word-wrapped, initially hidden style is set up for m_nameProblem today, and the cut notes need exactly the same, so that setup moves into a small helper which both use. I keep the notes and their connections local to the constructor, with each label as the context object of its connections. No later code needs to reach them, so the class declaration can stay as it is. The way the form layout closes up around a hidden row should still be checked by eye on each platform.

Tests should cover a 60-character paste into an editable data field, expecting 50 characters and a visible note, then one deletion that hides it. A 64-character record value should show the note on opening when the field is editable, and should be displayed in full without a note when it is read-only. For the combo, an unlisted name should leave OK disabled with the label visible, a listed name in different case should enable OK and hide the label, and an empty name should show no message. A picked name of exactly 50 characters after a cut paste should clear the note.

@@ -20,13 +20,41 @@
                                                   &VoucherRecord::Phone,     &VoucherRecord::Location,
                                                   &VoucherRecord::Comment,   &VoucherRecord::Email};
 
-// An edit the operator may type in takes at most `length` characters; one that
+// A red text that says why input was refused; hidden until there is a reason.
+void setUpProblem(QLabel *label)
+{
+    label->setWordWrap(true);
+    QPalette problemPalette = label->palette();
+    problemPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(problemPalette);
+    label->hide();
+}
+
+// Shows the note when the edit lacks the end of a text that was too long for
+// it: `given`, which the edit was filled with, or one typed or pasted later.
+void showWhenCut(QLabel *note, QLineEdit *edit, const QString &given, int length)
+{
+    note->setVisible(given.size() > length);
+    // A paste that fits in part is rejected before the text changes, so a
+    // change hides the note only when it leaves room in the edit.
+    QObject::connect(edit, &QLineEdit::inputRejected, note, &QWidget::show);
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, length](const QString &text) {
+        if (text.size() < length)
+            note->hide();
+    });
+}
+
+// Puts the text into an edit. One the operator may type in takes at most
+// `length` characters, and the note tells when a text was cut there; one that
 // only shows a value keeps it whole.
-void setEditable(QLineEdit *edit, bool editable, int length)
+void fillEdit(QLineEdit *edit, QLabel *cutNote, const QString &text, bool editable, int length)
 {
     edit->setReadOnly(!editable);
     if (editable)
         edit->setMaxLength(length);
+    edit->setText(text);
+    if (editable)
+        showWhenCut(cutNote, edit, text, length);
 }
 
 } // namespace
@@ -40,27 +68,35 @@
     setWindowTitle(tr("New user data"));
 
     auto *form = new QFormLayout;
+    // Each field has a note in the row below it for a text that did not fit.
+    const auto addCutNote = [this, form] {
+        auto *note = new QLabel(tr("Only %1 characters fit here; the rest was left out.").arg(FieldLength), this);
+        setUpProblem(note);
+        form->setWidget(form->rowCount(), QFormLayout::FieldRole, note);
+        return note;
+    };
+
     auto *nameLabel = new QLabel(tr("Username:"), this);
     auto *nameRow = new QHBoxLayout;
     nameRow->setContentsMargins(0, 0, 0, 0);
     nameRow->addWidget(m_nameEdit);
     nameRow->addWidget(m_nameCombo);
     form->addRow(nameLabel, nameRow);
+    QLabel *nameNote = addCutNote();
     form->addRow(tr("Password:"), m_password);
+    QLabel *passwordNote = addCutNote();
     const QString dataLabels[] = {tr("First Name:"), tr("Last Name:"), tr("Phone:"),
                                   tr("Location:"),   tr("Comment:"),   tr("Email:")};
+    QList<QLabel *> dataNotes; // as m_dataEdits
     for (const QString &label : dataLabels) {
         auto *edit = new QLineEdit(this);
         form->addRow(label, edit);
         m_dataEdits.append(edit);
+        dataNotes.append(addCutNote());
     }
 
     // Why a typed name cannot be taken, in place of a silent grey OK.
-    m_nameProblem->setWordWrap(true);
-    QPalette problemPalette = m_nameProblem->palette();
-    problemPalette.setColor(QPalette::WindowText, Qt::darkRed);
-    m_nameProblem->setPalette(problemPalette);
-    m_nameProblem->hide();
+    setUpProblem(m_nameProblem);
 
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(tr("&Ok"), QDialogButtonBox::AcceptRole);
@@ -81,18 +117,22 @@
     m_nameEdit->setVisible(!namePicked());
     nameLabel->setBuddy(namePicked() ? static_cast<QWidget *>(m_nameCombo) : m_nameEdit);
     m_nameCombo->lineEdit()->setAccessibleName(nameLabel->text());
-    setEditable(m_nameEdit, !record.RandomName, FieldLength);
     m_nameCombo->setMaxLength(FieldLength);
-    if (namePicked())
+    if (namePicked()) {
         m_nameCombo->setText(record.UserName);
-    else
-        m_nameEdit->setText(record.UserName);
-
-    m_password->setText(record.Password);
-    setEditable(m_password, settings.QueryPassword, FieldLength);
+        showWhenCut(nameNote, m_nameCombo->lineEdit(), record.UserName, FieldLength);
+        // A name from the list replaces what was typed, so only its own length
+        // counts.
+        connect(m_nameCombo, &CEditCombo::nameChosen, nameNote, [nameNote](const QString &name) {
+            nameNote->setVisible(name.size() > FieldLength);
+        });
+    } else {
+        fillEdit(m_nameEdit, nameNote, record.UserName, !record.RandomName, FieldLength);
+    }
+
+    fillEdit(m_password, passwordNote, record.Password, settings.QueryPassword, FieldLength);
     for (qsizetype i = 0; i < m_dataEdits.size(); ++i) {
-        m_dataEdits[i]->setText(record.*DataFields[i]);
-        setEditable(m_dataEdits[i], settings.QueryUserData, FieldLength);
+        fillEdit(m_dataEdits[i], dataNotes[i], record.*DataFields[i], settings.QueryUserData, FieldLength);
     }
 
     // The focus goes to what the operator most needs to type: the name before
@@ -136,8 +176,13 @@
     m_ok->setEnabled(chosenName().has_value());
     // An empty name needs no explanation; a refused one does.
     const QString typed = namePicked() ? m_nameCombo->text() : m_nameEdit->text();
-    const std::optional<QString> problem =
-        m_record.RandomName || typed.isEmpty() ? std::nullopt : givenNameProblem(typed, FieldLength);
+    std::optional<QString> problem;
+    if (!m_record.RandomName && !typed.isEmpty()) {
+        problem = givenNameProblem(typed, FieldLength);
+        // A well-formed name is still refused while the list does not have it.
+        if (!problem && namePicked() && !m_nameCombo->isExactMatch())
+            problem = tr("This name is not in the username list.");
+    }
     m_nameProblem->setText(problem.value_or(QString()));
     m_nameProblem->setVisible(problem.has_value());
 }
